The full-screen and preview ways of putting up the saver window repeat each other. Each one asks for a frameless window and ends by showing it, and the preview one also has to build a rectangle out of a bare size first. Someone who changes how the window appears must remember both places, and could easily let the two drift apart. Please have the shared window setup stated once, with each mode keeping just what is special to it. Behaviour must stay the same: same window flags, geometry, cursor, `/p` handling and exit code 1 when the host window cannot be used.

The program puts up one `Floor` widget in one of two ways. `showFullScreen` covers the primary screen, and `showInside` fills a host window whose id comes after `/p`. Both call `setWindowFlags` with `Qt::FramelessWindowHint`, both call `setGeometry`, and both finish with `w.show()`. The calls between those are where the modes really differ: full screen adds the on-top and bypass hints and hides the pointer, while the preview creates the native window and reparents it.

The repetition is small, but it hides which parts are a property of the window and which belong to a mode. Having no frame is true of `Floor` however it is used, yet that fact sits in two functions outside the class. Showing the window is the last step of any successful start, yet each function does it by itself. If one of these changes in one function and not in the other, the preview no longer matches the saver it previews, and nothing in the code would point that out.

I put the frameless hint in the constructor, by passing `Qt::FramelessWindowHint` to the `QWidget` base. The full-screen function then ORs `Qt::WindowStaysOnTopHint` and `Qt::X11BypassWindowManagerHint` onto `w.windowFlags()`. It has to start from the current flags, because `setWindowFlags` replaces the whole set, and passing just the two extra hints would drop the frameless hint. The preview function no longer needs to touch the flags at all.

The call to `show()` moves to `main`, after whichever mode has done its preparation. The two functions then only place the window, so I rename them `placeFullScreen` and `placeInside`. The first rename has a side benefit: `QWidget` has its own `showFullScreen`, which does something different from the free function of that name here. Both functions sit in an unnamed namespace and are called from `main`, so the renames cannot reach any other source file.

I considered a single helper taking extra flags, an area and an optional parent window. It would remove the same repetition, but it would need a branch for the parent inside, and the full-screen call would have to pass a null parent that means nothing to it. The cursor would still need a place of its own. Keeping two short functions, with the common parts moved to the constructor and to `main`, leaves each mode readable without another layer.

The size helper changes for a related reason. `sizeOf` returns a `QSize`, which `showInside` tests for emptiness and then wraps as `QRect(QPoint(0, 0), size)`. The value wanted there is the area to fill, so the helper becomes `areaOf` and returns that rectangle directly. For a host of 160 by 120 pixels, the present code gets `QSize(160, 120)` and builds a rectangle at the origin from it; the new code gets `QRect(0, 0, 160, 120)` and hands it to `setGeometry` as it is. Both placing functions then pass a ready rectangle to the same call.

The failure path needs care, because emptiness is the error signal. When `XOpenDisplay` fails, the helper returns a default value. Today that is `QSize()`, whose width and height are -1, so `isEmpty()` is true. Afterwards it is `QRect()`, whose width and height are 0, and `isEmpty()` is true as well. In both versions the preview function returns false and `main` returns 1. The `show()` call in `main` must therefore come after that check, so that a rejected host never causes a window to appear. The hint set at construction has no visible effect in that case, since the widget is never shown.

In `main` I name the `/p` condition `preview` and test it before placing the window. The condition itself stays as it is: at least three arguments, with the second compared to `/p` without regard to case. So `/P` with an id still selects the preview, and `/p` with no id still gives the full-screen window, because the list then holds two entries. The order of calls also holds. The native window is created before it is reparented, the geometry is set after that, and `show()` still comes last.

A test should pin down that neither mode changes. In full screen, the window flags should contain the frameless, on-top and bypass hints together, and the geometry should equal that of the primary screen. With a host window, the child should sit at the origin with the host's size and have the frameless hint without the other two. With a host that cannot be used, the process should end with code 1. These checks need an X server, so they probably suit a small run of the built program better than a unit test.

@@ -14,7 +14,7 @@
 
 class Floor : public QWidget {
 public:
-    Floor() {
+    Floor() : QWidget(nullptr, Qt::FramelessWindowHint) { // no frame, on the screen or in a host
         setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted here: Qt need not clear first
         connect(&tick_, &QTimer::timeout, this, [this] { update(clockArea()); });
         tick_.start(500);
@@ -37,34 +37,33 @@
     QTimer tick_;
 };
 
-// Full screen like a saver: frameless, on top, past any window manager, no pointer.
-void showFullScreen(Floor& w) {
-    w.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
+// Full screen like a saver: on top, past any window manager, no pointer.
+void placeFullScreen(Floor& w) {
+    w.setWindowFlags(w.windowFlags() | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
     w.setCursor(Qt::BlankCursor);
     w.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    w.show();
 }
 
-// Qt does not learn a foreign window's size, so Xlib is asked.
-QSize sizeOf(WId window) {
+// All of a foreign window, in its own coordinates; empty if unknown.
+// Qt does not learn such a window's size, so Xlib is asked.
+QRect areaOf(WId window) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return {};
     XWindowAttributes a{};
     const bool ok = XGetWindowAttributes(d, window, &a);
     XCloseDisplay(d);
-    return ok ? QSize(a.width, a.height) : QSize();
+    return ok ? QRect(0, 0, a.width, a.height) : QRect();
 }
 
 // Inside a host window, like a settings program's preview thumbnail.
-bool showInside(Floor& w, WId host) {
-    const QSize size = sizeOf(host);
+// False if the host cannot be used; the window should then not be shown.
+bool placeInside(Floor& w, WId host) {
+    const QRect area = areaOf(host);
     QWindow* parent = QWindow::fromWinId(host);
-    if (!parent || size.isEmpty()) return false;
-    w.setWindowFlags(Qt::FramelessWindowHint);
+    if (!parent || area.isEmpty()) return false;
     w.winId(); // the native window must exist before it is reparented
     w.windowHandle()->setParent(parent);
-    w.setGeometry(QRect(QPoint(0, 0), size));
-    w.show();
+    w.setGeometry(area);
     return true;
 }
 
@@ -75,10 +74,12 @@
     QApplication app(argc, argv);
     Floor floor;
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1].compare("/p", Qt::CaseInsensitive) == 0) {
-        if (!showInside(floor, WId(args[2].toULongLong()))) return 1;
-    } else {
-        showFullScreen(floor);
+    const bool preview = args.size() >= 3 && args[1].compare("/p", Qt::CaseInsensitive) == 0;
+    if (!preview) {
+        placeFullScreen(floor);
+    } else if (!placeInside(floor, WId(args[2].toULongLong()))) {
+        return 1;
     }
+    floor.show();
     return app.exec();
 }
